The would-block tests for the plain-TCP client stop it only at its first read, just after its public key has gone out. Nothing checks a client that stops later, waiting for the host's answer to its challenge. A client that sent a second challenge on resuming would break the exchange, and these tests would not notice. Please cover that stop: the steps kept, the resumed exchange against the independent OpenSSL host, the confirmation value and the handshake that follows. The existing wrong-answer test should share that host's script and keep its checks.

The client's start-up is resumable: when a read would block, initialize passes the failure on and keeps the bits of the steps already done, and the next call continues with the first step not done. That promise matters at each point where the client waits for the host. In the key exchange there are two such points, the wait for the enciphered key and vector and the wait for the answer to the challenge.

The test stream can only produce the first of these. Its arm function sets m_armed to true, and stall throws on the very next read whenever m_armed is set. The client's first read comes right after its public key, so an armed stream always stops it with steps 0x03. Arming it again before a second initialize stops the client at that same place.

The second stop is the more delicate one. By then the client has built the cipher and sent an enciphered challenge, so the steps should read 0x17: streams 0x01, public key 0x02, cipher 0x04 and challenge 0x10. If a resumed client sent another challenge, the host would take it for the confirmation, because both are eight enciphered bytes. A test that stops the client exactly there is what is missing.

To reach that point, the stream has to let a known number of bytes through before it fails. I give arm an optional byte count with a default of 0, so a plain arm() still fails on the next read. The stream counts down what it delivers, and stall throws only when it is armed and the count has reached zero or less.

Counting reads instead of bytes looks simpler but would be unreliable. A socket may deliver the host's two numbers in one piece or in several, and the client probably reads through a buffer that asks for far more than it needs. The number of reads therefore depends on timing, while the number of bytes is fixed by what the host sends.

Stalling when available() reports nothing is another option the stream suggests, and I reject it for a similar reason. Bytes that are still on their way would look the same as bytes never sent, so the client might stop at the key on one run and at the answer on another. With a byte count, a slow delivery merely makes the wrapped read wait.

The counting has two small edge cases. A block read returns -1 at the end of the data, and that must not change the count, so only positive results are subtracted. The counter also keeps falling while the stream is not armed, which does no harm because arm sets it anew. The failure still comes before the wrapped stream is touched, so no byte is lost to it.

The host is the other half of the problem. The program's own TCPKeyExchangeServer performs its whole side in a single run call, so a test cannot pause it between the vector and the answer. The wrong-answer test already contains a host built on OpenSSL that works message by message, but that script is written out inside the test. Copying it would leave two versions of the same wire format to maintain.

I therefore move the script into a small class, OpenSSLExchangeHost, which works over a ScriptedPeer. One call reads the public key, answers with the enciphered key and vector, and returns how many bytes it sent; two others read and send one enciphered value. The two chains become members, because each direction has to continue from block to block across those calls. The key and vector values stay as they are.

The wrong-answer test then comes down to its point: the host sends the challenge plus 2. If the challenge is 10, the host sends 12 both today and with the shared script, and the test still expects code 11002. The 16-bit lengths, with their cast against a negative reading, and the order of key before vector carry over unchanged.

The new test can take turns on a single thread for most of its length, because the client stops by itself. The first initialize stops at 0x03 and leaves the public key in the socket for the host to read. Suppose both enciphered numbers take 64 bytes. With their two-byte lengths the host sends 132 bytes, and arm(132) lets the client read all of them, build the cipher and send the challenge before the failure. The steps are then 0x17, whereas the present stream would leave them at 0x03.

For these two stops I expect a corvane::Exception and then compare the steps. CS_Exception derives from that class, so the throw alone would not tell a would-block from a refusal, but a refusal clears the steps, and 0x03 or 0x17 can only remain after a would-block. I do not use codeOf for them, since it catches CS_Exception and the stream throws the plain framework exception.

After the second stop, the host reads the challenge and sends it plus 1. With a challenge of 10, the answer is 11 and the confirmation has to be 12. A second challenge would arrive in place of that confirmation and fail the comparison. This also gives the wrong-answer test its counterpart: the same host is accepted when it answers correctly, so the refusal there is down to the value and not to some other fault in the script.

For the last stage the client needs its own thread again, because the handshake goes back and forth without a stop. I choose options 0x2a00 with version 4, which run the key exchange but leave the handshake unenciphered, so playHandshake can serve as the host from there. The test ends with code -1 and steps 0x177, the same bits the existing would-block test expects at its end. A stop inside the handshake itself is a separate matter and stays out of this work.

@@ -39,7 +39,12 @@
 class StallOnceInputStream : public InputStream {
 public:
     explicit StallOnceInputStream(InputStream* in) : m_in(in) {}
-    void arm() { m_armed = true; }
+    // The failure comes with the first read after that many more bytes have been delivered.
+    void arm(int bytes = 0)
+    {
+        m_armed = true;
+        m_bytesLeft = bytes;
+    }
 
     using InputStream::read;
     unsigned char read() override
@@ -47,12 +52,17 @@
         // The stall comes before the wrapped stream is touched, so the refused read consumes no
         // bytes and can be repeated without loss.
         stall();
+        --m_bytesLeft;
         return m_in->read();
     }
     int read(unsigned char* b, int off, int n) override
     {
         stall();
-        return m_in->read(b, off, n);
+        const int count = m_in->read(b, off, n);
+        // The end of the data is -1 and delivers nothing.
+        if (count > 0)
+            m_bytesLeft -= count;
+        return count;
     }
     // Asking what is available neither stalls nor uses up the armed failure.
     int available() override { return m_in->available(); }
@@ -60,7 +70,7 @@
 private:
     void stall()
     {
-        if (m_armed) {
+        if (m_armed && m_bytesLeft <= 0) {
             // Disarmed before the throw, so that the retry reaches the wrapped stream.
             m_armed = false;
             throw corvane::Exception(corvane::msg::WouldBlock, nullptr);
@@ -69,6 +79,8 @@
     // Not owned: the wrapped stream has to outlive this one.
     InputStream* m_in;
     bool m_armed = false;
+    // Counted down by every delivery, armed or not; arm sets it anew.
+    int m_bytesLeft = 0;
 };
 
 // The code of the CS_Exception that f throws, or -1.
@@ -81,6 +93,45 @@
     }
     return -1;
 }
+
+// The host's half of the key exchange, played with OpenSSL one message at a time, so that the
+// test decides how far the client gets and what answer it receives.
+class OpenSSLExchangeHost {
+public:
+    explicit OpenSSLExchangeHost(ScriptedPeer& peer) : m_peer(peer) {}
+
+    // Reads the client's public key and sends the cipher key and then the vector, each enciphered
+    // with that public key and behind its own length. Returns the number of bytes sent.
+    int answerPublicKey()
+    {
+        // Modulus and exponent each follow a 16-bit length. The cast keeps a length with its top
+        // bit set from counting as negative.
+        const Bytes modulus = m_peer.read(static_cast<unsigned short>(m_peer.in().readShort()));
+        const Bytes exponent = m_peer.read(static_cast<unsigned short>(m_peer.in().readShort()));
+        Bytes messages = lengthPrefixed(opensslModExp(bigEndian64(Key), exponent, modulus));
+        const Bytes vectorMessage = lengthPrefixed(opensslModExp(bigEndian64(Vector), exponent, modulus));
+        messages.insert(messages.end(), vectorMessage.begin(), vectorMessage.end());
+        m_peer.write(messages);
+        m_peer.flush();
+        return static_cast<int>(messages.size());
+    }
+    // The client's next enciphered value: first the challenge, then the confirmation.
+    std::uint64_t readValue() { return m_fromClient.updateValue(fromBigEndian64(m_peer.read(8))); }
+    void sendValue(std::uint64_t value)
+    {
+        m_peer.write(bigEndian64(m_toClient.updateValue(value)));
+        m_peer.flush();
+    }
+
+private:
+    static constexpr std::uint64_t Key = 0x0123456789abcdefULL;
+    static constexpr std::uint64_t Vector = 0x1122334455667788ULL;
+    ScriptedPeer& m_peer;
+    // One chain for each direction. Both start from the same key and vector and then advance
+    // separately.
+    OpenSSLDesChain m_fromClient{Key, Vector, false};
+    OpenSSLDesChain m_toClient{Key, Vector, true};
+};
 
 class PlainTCP : public ::testing::Test {
 protected:
@@ -212,28 +263,11 @@
     int code = 0;
     std::thread clientSide([&] { code = codeOf([&] { handler->initialize(nullptr); }); });
 
-    // An OpenSSL host that answers the challenge with T + 2.
-    const std::uint64_t key = 0x0123456789abcdefULL;
-    const std::uint64_t vector = 0x1122334455667788ULL;
+    // The right answer is the challenge plus 1; this host sends the challenge plus 2.
     ScriptedPeer peer(sockets.accepting());
-    // Modulus and exponent each follow a 16-bit length. The cast keeps a length with its top bit
-    // set from counting as negative.
-    const Bytes modulus = peer.read(static_cast<unsigned short>(peer.in().readShort()));
-    const Bytes exponent = peer.read(static_cast<unsigned short>(peer.in().readShort()));
-    // The cipher key goes first and the vector second, each enciphered with the client's public
-    // key and sent behind its own length.
-    Bytes messages = lengthPrefixed(opensslModExp(bigEndian64(key), exponent, modulus));
-    const Bytes vectorMessage = lengthPrefixed(opensslModExp(bigEndian64(vector), exponent, modulus));
-    messages.insert(messages.end(), vectorMessage.begin(), vectorMessage.end());
-    peer.write(messages);
-    peer.flush();
-    // One chain for each direction. Both start from the same key and vector and then advance
-    // separately.
-    OpenSSLDesChain fromClient(key, vector, false);
-    OpenSSLDesChain toClient(key, vector, true);
-    const std::uint64_t t = fromClient.updateValue(fromBigEndian64(peer.read(8)));
-    peer.write(bigEndian64(toClient.updateValue(t + 2)));
-    peer.flush();
+    OpenSSLExchangeHost host(peer);
+    host.answerPublicKey();
+    host.sendValue(host.readValue() + 2);
     clientSide.join();
 
     EXPECT_EQ(code, 11002);
@@ -278,3 +312,32 @@
     handler->release();
     atHost->release();
 }
+
+TEST_F(PlainTCP, WouldBlockAtTheAnswerDoesNotRepeatTheChallenge)
+{
+    StallOnceInputStream input(sockets.connecting().getInputStream());
+    CS_RCPtr<QVPoverTCPClient*> handler = clientHandler(0x2a00, 4, &input);
+    ScriptedPeer peer(sockets.accepting());
+    OpenSSLExchangeHost host(peer);
+
+    // As long as the client stops by itself, both ends take turns on this thread. The steps tell
+    // a would-block from a refusal, which would clear them.
+    input.arm();
+    EXPECT_THROW(handler->initialize(nullptr), corvane::Exception);
+    EXPECT_EQ(handler->getSteps(), 0x03u);
+    input.arm(host.answerPublicKey());
+    EXPECT_THROW(handler->initialize(nullptr), corvane::Exception);
+    EXPECT_EQ(handler->getSteps(), 0x17u) << "cipher made and challenge sent";
+    const std::uint64_t challenge = host.readValue();
+    host.sendValue(challenge + 1);
+
+    int code = 0;
+    std::thread clientSide([&] { code = codeOf([&] { handler->initialize(nullptr); }); });
+    // A second challenge would arrive here in place of the confirmation.
+    EXPECT_EQ(host.readValue(), challenge + 2);
+    playHandshake(peer);
+    clientSide.join();
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(handler->getSteps(), 0x177u);
+    handler->release();
+}
